The mark-text layout gives no sign when it cannot do what its settings ask. An unknown alignment type leaves a row or column unaligned. Characters whose line index lies outside the line count stay where they were, over-long runs leave the rectangle, missing glyphs take substitute sizes, and an alignment code outside 1 to 9 shifts nothing. Finding the cause of a misplaced text means stepping through the code. Running with MARROWBY_MARKTEXT_TRACE=1 should report these cases and the resulting line and character positions on the standard log stream. Without it there must be no output, and placements must be the same either way.

The layout functions here answer bad input by quietly doing less. That is a reasonable policy for a drawing, because a text with an odd setting still appears. It is a poor one for whoever has to explain why the text looks wrong, since none of these functions leaves a trace of the decision it took.

The clearest case is the alignment type. PlaceRow asks RunPositions for the left edges and returns when there are none, and PlaceColumn does the same for the top edges. RunPositions probably gives no positions for any kind outside the four in AlignKind. The loop that writes x, or y for a column, is then skipped, so those fields keep their earlier values.

LayoutLines has a similar gap. It walks i from 0 to lineCount − 1 and collects the placements whose lineIndex equals i. A placement with a negative index, or with one at or above lineCount, is never collected, so it keeps its measured values. CharPlacement documents x and y as ink edges before the layout and as a translation after it, so a caller would take a measured edge for a translation.

Two placements show this. With lineCount 2 and line indexes 0 and 2, the present loop places the first character, handles line 1 as an empty line and passes over the second character without a word. With tracing on, the new lines say "marktext: character 1 not placed: line index 2, line count 2" before any line is laid out. The placements themselves come out exactly as they do now.

Over-long runs are legal, but they are a likely cause of a text that leaves its rectangle. Take three characters of width 20 with the default extendX of 50, colSpace of 1 and alignType 0. The boxes and their two gaps need 62, and today nothing mentions the excess of 12. The new line reads "marktext: row of 3 characters needs 62 but has 50, alignment type 0".

The spread type needs a different sum, because its gaps are made from the free length and not taken from colSpace. Widths of 16, 17 and 17 add up to exactly 50, so as a spread row they fit and nothing is reported. With alignType 0 the same widths need 52 and are reported. I therefore add the gaps for every kind except kAlignSpread and compare strictly, which keeps an exact fit silent. Rounding in the sum could still tip a nearly exact fit over the limit, and for an optional message I accept that.

In FillMissingGlyphs the substitute size is either a mean or the fallback, depending on whether measured is above zero. The two outcomes mean different things: one missing character in a good font, or a font that draws none of the text. If the glyphs present average 12 high and 6 wide and one of four characters is missing, the report gives 1 of 4, height 12 and width 6, and calls it the mean of the rest. It then names the position of the missing character, which tells the user where to look in the text.

AlignmentShift returns a zero shift for any code below 2 or above 9. Code 1 belongs to that group legitimately, because the top left corner is already in place, so I must not report it. Only a code below 1 or above 9 names no attachment point. Codes 0 and 12 are therefore reported, while 1 stays silent and all three still return a zero shift.

I considered returning a status or throwing, but both would change what the callers deal with. MarkTextLayout.cpp calls FillMissingGlyphs and LayoutLines as plain statements, and the declarations must stay as they are. Refusing an unknown alignment type would also make a text that draws today fail. The results should stay put and only the explanation should be new.

Printing unconditionally is not acceptable either. A layout probably runs again whenever a text is changed, so one badly set text would fill the log of a user who never asked for it. An environment variable makes the output a deliberate choice and needs no new parameter. I accept only the value "1", so an unset variable or "0" leaves everything quiet.

The variable is read once, into a function-local static, so a layout with tracing off pays for little more than a few tests of a bool. The loop over stray characters and the loop over finished positions sit behind that test as well. The message builder also checks it, so the remaining calls need no guard of their own. Each message is put together in a string stream and then handed to std::clog as one piece, so the formatting state of std::clog is not touched.

PlaceRow and PlaceColumn do not know which line they work on. I do not want to widen their signatures for a message, since the header declares them. Instead LayoutLines writes a summary of the line first, with its index, character count and extent, and any report from the placing functions follows directly under it. After placing, it writes x and y for each character of that line. The extent has to be printed from the MeasureLine result, because the placing functions overwrite the measured coordinates.

Empty lines need a little care. They still get their summary, because in row mode they move the cursor by rowSpace (except for the first line) and so explain a gap in the drawing. The run check returns early for them, since there is nothing to align and the gap term would otherwise be computed for minus one gap.

A test should compare the placements from the same input with the variable set and unset, and they must be equal. Because the value is read only once, each setting needs its own process, or at least has to be in place before the first layout call. With tracing on, the test can redirect the buffer of std::clog and look for the stray character, the 62 against 50 row, an alignment type such as 7, and code 12. It should also check that code 1 and the exact spread fit of 50 produce no report.

@@ -1,13 +1,55 @@
 #include "extensions/marktext/TextLayout.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
+#include <sstream>
+#include <string_view>
 
 namespace marrowby {
 
 namespace {
 
 enum AlignKind : std::int16_t { kAlignStart = 0, kAlignEnd = 1, kAlignCentre = 2, kAlignSpread = 3 };
+
+// Whether the layout explains itself on std::clog: only when MARROWBY_MARKTEXT_TRACE is 1. The
+// variable is read once, at the first call; the placements are the same either way.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MARROWBY_MARKTEXT_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Writes the parts as one line when tracing is on. The line is put together apart, so that the
+// format settings of std::clog stay untouched.
+template <class... Parts>
+void TraceLine(const Parts&... parts) {
+    if (!TraceEnabled()) return;
+    std::ostringstream text;
+    text << "marktext: ";
+    (text << ... << parts);
+    text << '\n';
+    std::clog << text.str();
+}
+
+// Reports a row or column (`run` says which) of an unknown alignment type, or one whose boxes need
+// more than `length`.
+void TraceRun(const char* run, const std::vector<double>& sizes, double length, double gap, std::int16_t kind) {
+    if (!TraceEnabled() || sizes.empty()) return;
+    if (kind < kAlignStart || kind > kAlignSpread) {
+        TraceLine(run, " of ", sizes.size(), " characters not aligned: unknown alignment type ", kind);
+        return;
+    }
+    double needed = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+    // Spread boxes make their gaps from the free length; the other kinds need theirs on top.
+    if (kind != kAlignSpread) needed += gap * (static_cast<double>(sizes.size()) - 1.0);
+    if (needed > length)
+        TraceLine(run, " of ", sizes.size(), " characters needs ", needed, " but has ", length, ", alignment type ",
+                  kind);
+}
 
 // Left (or top-down) positions of boxes of the sizes, gap apart, the first at `start`.
 std::vector<double> Consecutive(const std::vector<double>& sizes, double start, double gap) {
@@ -74,6 +116,7 @@
         widths.push_back(c->width);
     }
     const auto lefts = RunPositions(widths, layout.extendX, layout.colSpace, layout.alignType);
+    TraceRun("row", widths, layout.extendX, layout.colSpace, layout.alignType);
     if (!lefts) return;
     for (std::size_t k = 0; k < line.size(); ++k) {
         line[k]->x = (*lefts)[k] - line[k]->x;
@@ -92,6 +135,7 @@
     auto tops = RunPositions(heights, layout.extendY, layout.colSpace, layout.alignType);
     // A single spread character has its bottom edge, not its top, half the free length down.
     if (tops && layout.alignType == kAlignSpread && column.size() == 1) (*tops)[0] -= heights[0];
+    TraceRun("column", heights, layout.extendY, layout.colSpace, layout.alignType);
     if (!tops) return;
     for (std::size_t k = 0; k < column.size(); ++k) {
         const double bottom = -(*tops)[k] - heights[k];
@@ -101,12 +145,26 @@
 }
 
 void LayoutLines(std::vector<CharPlacement>& placements, std::int32_t lineCount, const RectangleLayout& layout) {
+    if (TraceEnabled()) {
+        TraceLine("layout of ", placements.size(), " characters in ", lineCount,
+                  layout.directory == 0 ? " rows" : " columns", ", rectangle ", layout.extendX, " x ", layout.extendY,
+                  ", character space ", layout.colSpace, ", line space ", layout.rowSpace);
+        // No line collects these characters, so they keep their measured values.
+        for (std::size_t k = 0; k < placements.size(); ++k) {
+            const std::int32_t index = placements[k].lineIndex;
+            if (index < 0 || index >= lineCount)
+                TraceLine("character ", k, " not placed: line index ", index, ", line count ", lineCount);
+        }
+    }
     double cursorX = 0.0, cursorY = 0.0;
     for (std::int32_t i = 0; i < lineCount; ++i) {
         std::vector<CharPlacement*> line;
         for (CharPlacement& c : placements)
             if (c.lineIndex == i) line.push_back(&c);
         const LineExtent extent = MeasureLine(line);
+        // Before the placing, so that what PlaceRow and PlaceColumn report stands under its line.
+        TraceLine("line ", i, ": ", line.size(), " characters, width ", extent.width, ", top ", extent.top, ", below ",
+                  extent.below);
         if (layout.directory == 0) {
             const double baseline = cursorY - extent.top - (i == 0 ? 0.0 : layout.rowSpace);
             PlaceRow(line, baseline, layout);
@@ -114,6 +172,10 @@
         } else {
             PlaceColumn(line, cursorX, layout);
             cursorX += extent.width + layout.rowSpace;
+        }
+        if (TraceEnabled()) {
+            for (const CharPlacement* c : line)
+                TraceLine("character ", c - placements.data(), ": x ", c->x, ", y ", c->y);
         }
     }
 }
@@ -131,14 +193,21 @@
     // A text that no glyph of its font draws keeps the cell size, not the mean of nothing.
     const double height = measured > 0 ? heights / measured : fallbackHeight;
     const double width = measured > 0 ? widths / measured : fallbackWidth;
+    const std::size_t missing = placements.size() - static_cast<std::size_t>(measured);
+    if (missing > 0)
+        TraceLine("characters without a glyph: ", missing, " of ", placements.size(), ", set to height ", height,
+                  " and width ", width, measured > 0 ? " (mean of the rest)" : " (cell size, no glyph at all)");
     for (std::size_t k = 0; k < placements.size(); ++k) {
         if (hasGlyph[k]) continue;
+        TraceLine("character ", k, " has no glyph");
         placements[k].height = height;
         placements[k].width = width;
     }
 }
 
 ge::Point2d AlignmentShift(std::int32_t code, const Box& bound) {
+    // Code 1 is the top left corner, which is in place already; only other codes are worth a line.
+    if (code < 1 || code > 9) TraceLine("alignment code ", code, " is outside 1 to 9: no shift");
     if (code < 2 || code > 9) return {0.0, 0.0};
     const double column = static_cast<double>((code - 1) % 3);  // 0 left, 1 centre, 2 right
     const double row = static_cast<double>((code - 1) / 3);     // 0 top, 1 middle, 2 bottom
